One failing or finished upload test can disturb the tests that run after it. If the file to upload cannot be written, the multipart test stops with its auth token still set on the shared NetworkManager. The trickling reply row leaves its 2-second deadline in force when it ends. The invalid-address and reply tests also go on to upload a file without noticing that it was never written, so they judge the wrong thing. Each test should start without a leftover token or shortened deadline, and a file that could not be written should be reported as exactly that.

The upload tests all talk to one NetworkManager, and the `network` member is a reference to that singleton. Whatever a test sets there outlives the test. The opening comment says so openly for the base URL, the token and the deadline override, but the tests deal with it by hand and unevenly, and two of the settings can escape.

The token escapes in the multipart test. It calls `setAuthToken` with "never-sent", then writes the file, then checks `QVERIFY(!path.isEmpty())`. The line that clears the token comes only after the upload has run. Its comment explains that it sits before the checks because a failing `QCOMPARE` returns early, yet the `QVERIFY` on the path returns early in the same way and comes before the clearing. If `writeFile` gives an empty path, the function ends there and the token "never-sent" is still set for the next row or test function.

The deadline escapes in the reply test. Each row calls `setDeadlineOverride` with 2 seconds when `status` is negative and with 0 otherwise. A trickling row, whose `status` is -1, therefore leaves 2 seconds in force when it ends. Another row of the same function repairs this, because a row with `status` 200 sets 0 again, but a different test function that runs next gets the short deadline unless it sets its own. Most local replies probably finish well within 2 seconds, so the effect is easy to miss. On a slow machine it would show up as a time-out in a test that has nothing to do with deadlines.

I put the reset in an `init()` slot, which Qt Test runs before every test function and every data row, whatever happened to the one before. It clears the token and sets the deadline override to zero, which in NetworkManager means that the usual time limits apply. Moving the clearing line above the `QVERIFY` is not an option, since the token has to be set during the upload for the missing Authorization header to mean anything. Setting the token after the path check would close that one hole, but the next early return somebody adds could open it again. A `cleanup()` slot would also work, but `init()` states the starting condition directly and covers the first test too.

I leave the base URL out of the reset on purpose. Every test here points the manager at its own address before it uploads. Restoring the address the manager starts with would mean that a future test that forgets to set one probably reaches for a real service, whereas today it would only find a leftover test address. The opening comment and the one on `network` both have to say which settings are reset and which one stays, because their present wording becomes false for the token and the deadline.

The other half of the problem is the file itself. In the test of failures before sending, the result of `writeFile(dir, what, "abc")` goes straight into `uploadFile`. Take the row with "a.mp3" and the invalid address. If the write fails, the upload gets an empty path. The row then either reports a read failure where it expects the address text, or passes without a file ever having existed, depending on which of the two the manager looks at first. With the new lines the same row stops at a `QVERIFY2` that says the file to upload could not be written, and nothing is uploaded.

That check needs care with the rows that name a path of their own. The present condition takes only names that start with '/' as ready paths. A temporary directory on a system with drive letters does not start that way, so it would be handed to `writeFile` and, with the new check, refused. I use `QDir::isAbsolutePath` instead, which accepts such a path and still accepts "/nonexistent/vorlane/track.mp3". The missing file and the directory therefore go to `uploadFile` unchanged, and their rows keep testing the read failure they are meant for.

The reply test has the same gap: `path` is used without a look at whether it is empty. I add the same check there, but only for file rows. A photo row never uses the file, so a failed write should not fail it, and it no longer writes one at all. The check comes before `StdoutCapture` is created, so an early return happens while standard output is still the real one.

In that function I also move the 2-second override into the branch that scripts the trickling reply. With `status` -1 the row still gets 2 seconds and a byte every 1000 ms, exactly as now. With `status` 200 or 0 it sets nothing and relies on `init()`, which gives the same zero override it sets today. The expected outcomes of the rows do not change.

I do not add a test function for the reset itself. The manager offers a getter for the token but none for the deadline override, so a direct check could cover only half of it, and it would merely repeat the assignment made in `init()`. What matters is that the existing rows keep their comparisons and that the two new checks name the file as the cause when it is the cause.

@@ -4,8 +4,8 @@
  * failures that must end before any connection is made, and how each kind of reply becomes either
  * a URL or a typed error. Each test points the manager at a fresh responder with setBaseURL, runs
  * the task with runToEnd, then inspects the requests the responder recorded. The manager is a
- * singleton, so a base URL, token or deadline override set by one test is still set for the tests
- * that follow.
+ * singleton, so what one test sets would still be set for the next: init() drops the token and the
+ * deadline override before each of them, while the base URL stays until a test sets its own.
  */
 #include "DecodingError.h"
 #include "FileReadError.h"
@@ -68,7 +68,7 @@
 
 private:
     // A reference to the singleton, not a copy, so settings made here persist between test
-    // functions.
+    // functions, except for those that init() resets.
     NetworkManager &network = NetworkManager::shared();
     QTemporaryDir dir;
     // Collects the boundaries from every row of fileGoesOutAsExactMultipart; a boundary seen again
@@ -77,6 +77,15 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // Runs before every test function and every data row, also after one that failed and returned
+    // early, so no token and no shortened deadline reaches a test that did not ask for it. The
+    // base URL is left alone: every test sets its own.
+    void init()
+    {
+        network.setAuthToken(std::nullopt);
+        network.setDeadlineOverride(std::chrono::milliseconds::zero());
+    }
 
     // The whole body byte for byte: a boundary no other upload had, part headers with the escaped
     // name, the file's bytes untouched (also those that look like line ends and boundaries), the
@@ -110,15 +119,13 @@
         ScriptedResponder responder;
         responder.reply(200, stored);
         network.setBaseURL(responder.baseUrl());
-        // A token is set only so the test can show that uploads carry no Authorization header.
+        // A token is set only so the test can show that uploads carry no Authorization header;
+        // init() clears it before the next test, wherever this one returns.
         network.setAuthToken(QStringLiteral("never-sent"));
         const QString path = writeFile(dir, name, content);
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), "the file to upload could not be written");
 
         const auto outcome = runToEnd(network.uploadFile(path));
-        // Cleared before the checks, because a failing QCOMPARE returns early and would otherwise
-        // leave the token set for later tests.
-        network.setAuthToken(std::nullopt);
         // value_or(errorText()) makes a failed upload show its error text in the comparison
         // message instead of an empty optional.
         QCOMPARE(outcome.value.value_or(outcome.errorText()), QStringLiteral("http://127.0.0.1/media/f.mp3"));
@@ -203,13 +210,22 @@
         network.setBaseURL(base.isEmpty() ? responder.baseUrl() : base);
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // An absolute path is used as it is; any other file name is first written into the
+        // temporary directory with "abc". If that fails the row ends here, because uploading an
+        // empty path would test something else.
+        const bool photo = what.endsWith(QLatin1String("photo"));
+        QString path = what;
+        if (!photo && !QDir::isAbsolutePath(what)) {
+            path = writeFile(dir, what, "abc");
+            QVERIFY2(!path.isEmpty(), "the file to upload could not be written");
+        }
+
         TaskOutcome<QString> outcome;
-        // A "photo" row uploads the white image; a path starting with '/' is used as it is; any
-        // other name is first written into the temporary directory with "abc".
-        if (what.endsWith(QLatin1String("photo")))
+        // A "photo" row uploads the white image, "null photo" a null one.
+        if (photo)
             outcome = runToEnd(network.uploadImage(what == QLatin1String("photo") ? image : QImage()));
         else
-            outcome = runToEnd(network.uploadFile(what.startsWith(QLatin1Char('/')) ? what : writeFile(dir, what, "abc")));
+            outcome = runToEnd(network.uploadFile(path));
 
         if (error.isEmpty())
             QVERIFY(outcome.errorAs<FileReadError>() && !outcome.errorText().isEmpty());
@@ -271,19 +287,25 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, outcome);
         ScriptedResponder responder;
-        // Only the trickling row gets a 2-second deadline, short enough to end while bytes are
-        // still arriving.
-        network.setDeadlineOverride(std::chrono::seconds(status < 0 ? 2 : 0));
-        if (status == 0)
+        if (status == 0) {
             responder.replyCutOff(reply);
-        else if (status < 0)
+        } else if (status < 0) {
+            // Only the trickling row gets a 2-second deadline, short enough to end while bytes are
+            // still arriving; init() restores the usual one before the next row.
+            network.setDeadlineOverride(std::chrono::seconds(2));
             responder.replyTrickling("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + reply, 1000);
-        else
+        } else {
             responder.reply(status, reply);
+        }
         network.setBaseURL(responder.baseUrl());
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::black);
-        const QString path = writeFile(dir, QStringLiteral("r.mp3"), "abc");
+        // Photo rows need no file, so a failed write ends only the file rows.
+        QString path;
+        if (!photo) {
+            path = writeFile(dir, QStringLiteral("r.mp3"), "abc");
+            QVERIFY2(!path.isEmpty(), "the file to upload could not be written");
+        }
 
         // Captures standard output so the test can check that no reply text is printed during the
         // upload.
